The bay and sub-bay drop-downs of a dispatch by sub-bay list bare names. A clerk who leaves the line's own sub-bay cannot tell from the list which places the dispatch sequence uses, so the choice is made blind and may lead to a dispatch out of sequence. Each entry should say, in a second text in the current language, whether the current line takes its lot there and which lots of the following lines come from there, naming the first two and counting the rest. The chosen entry should follow the line when it changes. Searching stays by name.

Both drop-downs are described today by entradaBloco, which turns a Bloco into an entry with its id as key and its name as both title and filter text. Nothing else is set, so the subtitle that the drop-down can show stays empty. The clerk therefore reads a column of names and has to remember, or look up elsewhere, which of them the dispatch sequence cares about.

The information is already in the model. The LinhaSequenciaDespacho that m_model->linha() returns carries idbloco, idsubbloco and lote. Its seguintes list carries the same three fields for every following line. No new request is needed, only a way to match an entry's id against those ids when the entry is described.

The text belongs in the description rather than in the loaders. The loaders hand over copies of the model's lists, and their records are what trocarBloco and trocarSubBloco receive back by id. If I altered bloco.nome in the loader, the mark would end up in the record, in the title and in the filter text. A description leaves the Bloco untouched and fills only subtitulo on top of what entradaBloco gives.

The bay and the sub-bay need the same logic on different fields, and the current line and the following lines are different record types. I use a small struct, LugarNaSequencia, with one pointer to member for each of the two types, and two constants of it, lugarBloco and lugarSubBloco. The alternative is two nearly identical functions, and a later change to the wording would then have to be made twice.

papelNaSequencia builds the text. Without a line it returns an empty string, so entries look as they do today. When the line's own id matches, it adds the current line with its lot. Then it collects the lots of the following lines whose id matches, each lot once and in sequence order, because two following lines may well take the same lot from the same place.

A bay can serve many following lines, so the list of lots needs a limit. I reuse seguintesMostradas, which is 2 and already limits how many following lines the sequence block of the page shows. Any further lots are counted after a plus sign. Hiding them silently would be worse, since the clerk would take two named lots for the whole list.

Take a line with lot L-1 in bay 5 and sub-bay 51, followed by L-2, L-3 and L-4, all in sub-bay 52 of the same bay. Today the entry for sub-bay 52, named B-2, has key "52", title "B-2" and an empty subtitle. With the new description its subtitle in English is "Next: L-2, L-3 +1", and the one for sub-bay 51 is "Current line: L-1". Bay 5 gets both parts, joined by pontoNaLinha(), the separator that screen lines already use.

The chosen entry needs more care than the list. The list is loaded and described anew at each opening, but the chosen entry is kept by the drop-down. The mostrar helper calls escolher only when the key differs from the one chosen, so a line that changes while the bay stays the same would leave the old subtitle in the field.

Suppose bay 5 is chosen with "Current line: L-1" and the next line takes L-2 from bay 5 as well, with nothing following. The key is "5" both times, so mostrar alone does nothing and the field would keep naming L-1. The new mostrarNaSequencia calls mostrar first, then compares the chosen entry's subtitulo with the text for the line of the moment. It finds "Current line: L-2" instead and chooses the same Bloco again, which describes it afresh.

Choosing again runs the choice handler, which makes the m_mostrando guard matter more than before. Without it, refreshing a subtitle would count as a clerk's choice, drop m_loteEscolhido and start another load. Both calls of mostrarNaSequencia sit between the lines that set and clear the flag, so the handler returns at once. I extend the comment there to name this second case.

Comparing the subtitle before choosing keeps the refresh cheap. The changed signal of the model also arrives for reasons unrelated to the line, and in those cases the text is equal and the entry is left alone. When the model holds no bay, mostrar clears the choice as before, and the check on bloco stops the function from going further.

I leave the filter text as it is. If the lots were searchable, typing a digit to find a bay by name could also bring up bays whose only match is in a lot number. entradaBloco still provides textoFiltro, so the local filter keeps matching the name only, and a comment beside setFiltroLocal says so. Keys and titles do not change either, so code that compares those gets what it gets today.

The labels go through tr3 like the other texts written on this screen, with Portuguese, Spanish and English versions. The lambda returned by descricaoNaSequencia holds the model pointer and reads the line when it is called, not when the drop-downs are wired in the constructor, because at that point there is probably no line yet. The loaders already read the model through the same m_model, so I expect no new lifetime question.

A test should set a line with at least three distinct following lots in one sub-bay, open the sub-bay drop-down and check the subtitles of the line's place, of the following place and of an unrelated one, which stays empty. A second test should replace the line while the bay stays the same, and check that subtituloEscolhido follows it, that a lot picked with escolherLote is still shown and that no extra load starts. A repeated lot in seguintes is worth a case too, since it must be named once and must not raise the count.

@@ -3,8 +3,9 @@
  * VanoDespacho. A choice in a drop-down forgets the lot picked and starts the change in the model
  * in the background. The model's changed signal brings the result back: the drop-downs are set,
  * the lot list is rebuilt and changed is passed on. m_mostrando keeps this second path from
- * setting off the first. The lot picked in the notice stays here until despacharMesmoAssim() hands
- * a lot to the model.
+ * setting off the first. Under its name, each drop-down entry says what the dispatch sequence takes
+ * from that bay or sub-bay; this is read from the model's line whenever an entry is described. The
+ * lot picked in the notice stays here until despacharMesmoAssim() hands a lot to the model.
  */
 #include "despacho_por_vano_tela.h"
 
@@ -15,11 +16,78 @@
 #include "rotulos_despacho.h"
 #include "utils/acao_tela.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
 
 using namespace dropdowns_despacho;
+
+namespace {
+
+// Where a line of the sequence keeps the id of its bay, or of its sub-bay: the current line and the
+// following ones are records of different types.
+struct LugarNaSequencia {
+    qint64 LinhaSequenciaDespacho::*daLinha;
+    qint64 LinhaSeguinteDespacho::*daSeguinte;
+};
+
+constexpr LugarNaSequencia lugarBloco{&LinhaSequenciaDespacho::idbloco, &LinhaSeguinteDespacho::idbloco};
+constexpr LugarNaSequencia lugarSubBloco{&LinhaSequenciaDespacho::idsubbloco, &LinhaSeguinteDespacho::idsubbloco};
+
+// What the sequence takes from the bay or sub-bay `id`: "Linha atual: L-1 · A seguir: L-2, L-3 +1".
+// Empty without a line, and for a place the sequence does not use.
+QString papelNaSequencia(const std::optional<LinhaSequenciaDespacho> &linha, const LugarNaSequencia &lugar,
+                         qint64 id)
+{
+    if (!linha)
+        return {};
+    QStringList papeis;
+    if ((*linha).*lugar.daLinha == id) {
+        const QString atual = tr3(u"Linha atual"_s, u"Línea actual"_s, u"Current line"_s) + u": "_s + linha->lote;
+        papeis.append(atual);
+    }
+    // Each lot once, in the order of the sequence.
+    QStringList lotes;
+    for (const LinhaSeguinteDespacho &seguinte : linha->seguintes) {
+        if (seguinte.*lugar.daSeguinte == id && !lotes.contains(seguinte.lote))
+            lotes.append(seguinte.lote);
+    }
+    if (!lotes.isEmpty()) {
+        QString aSeguir = tr3(u"A seguir"_s, u"A continuación"_s, u"Next"_s) + u": "_s
+            + lotes.mid(0, seguintesMostradas).join(u", "_s);
+        // The lots left out are counted, so that the named ones don't pass for all of them.
+        if (lotes.size() > seguintesMostradas)
+            aSeguir += u" +"_s + QString::number(lotes.size() - seguintesMostradas);
+        papeis.append(aSeguir);
+    }
+    return papeis.join(pontoNaLinha());
+}
+
+// The usual entry of a bay or sub-bay, with its part in the sequence of the moment as subtitle.
+DropdownDe<Bloco>::Descricao descricaoNaSequencia(const DespachoModel *model, const LugarNaSequencia &lugar)
+{
+    return [model, lugar](const Bloco &bloco) {
+        EntradaDropdown e = entradaBloco(bloco);
+        e.subtitulo = papelNaSequencia(model->linha(), lugar, bloco.id);
+        return e;
+    };
+}
+
+// Shows `bloco` as chosen, with its part in the sequence of `linha` (the caller holds the guard).
+void mostrarNaSequencia(DropdownDe<Bloco> &dropdown, const std::optional<Bloco> &bloco,
+                        const std::optional<LinhaSequenciaDespacho> &linha, const LugarNaSequencia &lugar)
+{
+    mostrar(dropdown, bloco, [](const Bloco &b) { return QString::number(b.id); });
+    // mostrar() leaves an entry with the same key alone, but a new line may take something else from
+    // the same place: choosing it again describes it anew.
+    const std::optional<EntradaDropdown> &atual = dropdown.controlador()->escolhida();
+    if (bloco && atual && atual->subtitulo != papelNaSequencia(linha, lugar, bloco->id))
+        dropdown.escolher(*bloco);
+}
+
+} // namespace
 
 DespachoPorVanoTela::DespachoPorVanoTela(DespachoModel *model, QObject *parent)
     : QObject(parent)
@@ -31,6 +99,7 @@
     // The drop-downs and lots are refreshed before changed is passed on, so whoever reacts to it
     // reads values that agree with the model.
     connect(m_model, &DespachoModel::changed, this, [this] {
+        // Needed even when bay and sub-bay stay: a new line changes what their entries say.
         mostrarEscolhas();
         atualizarLotes();
         Q_EMIT changed();
@@ -39,12 +108,13 @@
 
 void DespachoPorVanoTela::ligarListas()
 {
-    m_blocos.setDescricao(&entradaBloco);
-    m_subBlocos.setDescricao(&entradaBloco);
+    m_blocos.setDescricao(descricaoNaSequencia(m_model, lugarBloco));
+    m_subBlocos.setDescricao(descricaoNaSequencia(m_model, lugarSubBloco));
     // The search text and the second argument are ignored: the whole list is already in the model,
     // and the local filter set below does the narrowing.
     m_blocos.setCarregador([this](QString, qsizetype) { return listaPronta(m_model->vano()->blocos()); });
     m_subBlocos.setCarregador([this](QString, qsizetype) { return listaPronta(m_model->vano()->subBlocos()); });
+    // The filter text is the name alone: a lot number in the subtitle does not match a search.
     for (DropdownBusca *d : {blocos(), subBlocos()})
         d->setFiltroLocal(true);
 
@@ -66,13 +136,14 @@
 
 void DespachoPorVanoTela::mostrarEscolhas()
 {
-    // While this is set the choice handlers return at once. Otherwise showing the model's bay
-    // could count as a clerk's choice, start another load and drop the picked lot.
+    // While this is set the choice handlers return at once. Otherwise showing the model's bay, or
+    // only renewing what its entry says of the sequence, could count as a clerk's choice, start
+    // another load and drop the picked lot.
     m_mostrando = true;
-    const auto porId = [](const Bloco &b) { return QString::number(b.id); };
     const VanoDespacho *vano = m_model->vano();
-    mostrar(m_blocos, comId(vano->blocos(), vano->idBloco()), porId);
-    mostrar(m_subBlocos, comId(vano->subBlocos(), vano->idSubBloco()), porId);
+    const std::optional<LinhaSequenciaDespacho> &linha = m_model->linha();
+    mostrarNaSequencia(m_blocos, comId(vano->blocos(), vano->idBloco()), linha, lugarBloco);
+    mostrarNaSequencia(m_subBlocos, comId(vano->subBlocos(), vano->idSubBloco()), linha, lugarSubBloco);
     m_mostrando = false;
 }
 
